The checks in the Commands tests repeat themselves and report failures from a different moment than the one they judged. The cursor check asks tmux separately for the column and the row, and its message asks again. The bold checks likewise print a capture taken after the wait has ended. The marked row, the bold escape sequence and the command-code casts are spelled out repeatedly, and the trace test carries more index arithmetic than it needs. Please simplify this, keeping what is checked and for how long. Failure output should show the reading that failed; its wording may change slightly.

The tests in this suite check the right things, but the way they wait and report is written out in place each time, and that has a cost beyond length. The cursor check calls `tmux.Cursor()` twice inside its condition and twice more in its failure message. The two bold checks call `tmux.StyledCapture()` in the condition and once more in the message. In each case the value that decides the result is not the value that gets printed.

For the cursor this matters in the condition too. `tmux.Cursor()` returns a `Position` that already holds both the column and the row, yet the present lambda takes the column from one call and the row from another. Each call is probably a separate query to the tmux server, so the cursor can move between them. The check should judge one position, not two halves of different ones.

An example shows the difference. Suppose a case wants the cursor at column 1, row 5, while zebterm moves it from 1,1 to 11,5. The present condition can read column 1 before the move and row 5 after it, and so accept a position where the cursor never stood. With a single reading the condition sees either 1,1 or 11,5, and both are rejected.

The message has a similar fault. Suppose the wait for 11,5 after sending 10,4 runs out of time with the last reading at 1,1, and the cursor arrives just afterwards. The present output then says that 10,4 left the cursor at 11,5, which is the very position that was wanted. If I keep the last reading and report it, the output says that the cursor stands at 1,1, which explains why the check failed.

So I want two waiting checks that return `::testing::AssertionResult`, in the same manner as `ShowsRows` in the base fixture. `CursorStandsAt` stores each reading in a local `at`, and `ShowsStyles` stores each capture in a local `styled`. Both put that last value into the failure. They keep `Patience` as the limit and still go through `WaitUntil` and `Eventually`, so the tests wait as long as they do now.

These checks need the `tmux` member of the fixture, which is protected, so they belong in a fixture rather than in free functions. At present `Commands` is only an alias of `ZebtermSession`. I turn it into a small class derived from `ZebtermSession`, which keeps the name that `TEST_F` uses and therefore the suite name as well. Putting the checks into `ZebtermSession` itself would offer them to other end-to-end tests, but I have no second user in mind, and this clean-up should not need a header change.

The two bold checks differ in what they demand. The first looks for bold only between the marks, through `BetweenMarks`, and the second demands that no bold appears anywhere in the capture. One fixed helper with flags would hide that difference, so `ShowsStyles` takes a predicate over the captured text. The shared part of the predicates is the search for `"\x1b[1m"`, which becomes `HasBold`. The call sites then read as bold between the marks, and no bold at all.

The expected row in the clear-screen test is built from the letter a, 19 blanks and the letter b, and this expression appears three times, once with `hell` appended. All three describe the same marks, so one local string, `marks`, serves them, and the middle expectation becomes `marks + "hell"`. That still yields a, 19 blanks and `bhell`, exactly the text that the row is compared with today.

The byte array in the same test needs three casts from `CommandCode` to `std::uint8_t`, and they crowd out the sequence that matters: bright, clear, dim, mark, cursor, mark. A small `constexpr` function, `Code`, makes the rows short. The array must remain one array passed to one `Send`, because the comment above it explains that the clear and the marks have to go in one write. Replacing it with the separate calls on `peer` would remove the casts too, but it would also give up that property.

In the trace test, the loop that looks for `<- 0C FF` cannot leave `start` beyond `lines.size()`, so the `std::min` that follows it guards against something that cannot happen. The `static_cast<long>` is there only to turn the index back into an iterator offset. `std::find` gives the iterator directly, and `session` is then simply the range from `start` to the end.

Two inputs are worth checking there. If the traced lines are `-> 0D`, `<- 0D CR`, `<- 0C FF` and so on, the present `start` is 2. The new iterator is 2 past the beginning, so `session` starts with the clear screen and `*(start - 1)` is `<- 0D CR`, as `lines[start - 1]` is now. If the trace is empty, `start` equals `lines.end()`, the session comparison fails, and `ASSERT_GE` stops the test with a distance of 0 before anything is dereferenced. The present code stops at the same place.

The dump of all trace lines needs only string concatenation, so a `std::string` replaces the `std::ostringstream`, and the `<sstream>` include can go. In return the file should include what it uses directly: `<algorithm>` for `std::find`, `<functional>` for the predicate type, and `<cstdint>` for the byte type that it already names.

No new test case is called for, since the program does not change and each existing expectation remains. What has to hold is that the same cursor positions, rows, bold checks and trace lines are demanded as before. The only visible difference is in failing runs: the cursor message is worded differently, and the position or styled capture appears as part of the assertion's actual value, taken from the last reading before time ran out.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,36 @@
 namespace e2e {
 namespace {
 
-using Commands = ZebtermSession;
+class Commands : public ZebtermSession {
+ protected:
+  // Waits until the cursor stands at this position, counted from 1; a failure
+  // names the last position seen.
+  ::testing::AssertionResult CursorStandsAt(int column, int row) {
+    Tmux::Position at;
+    const bool reached = tmux.WaitUntil(
+        [&](const auto&) {
+          at = tmux.Cursor();
+          return at.column == column && at.row == row;
+        },
+        Patience);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor stands at " << at.column << "," << at.row;
+  }
+
+  // Waits until the picture with its styles passes the check; a failure shows
+  // the last picture checked.
+  ::testing::AssertionResult ShowsStyles(const std::function<bool(const std::string&)>& check) {
+    std::string styled;
+    const bool passed = Eventually(
+        [&] {
+          styled = tmux.StyledCapture();
+          return check(styled);
+        },
+        Patience);
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen:\n" << styled;
+  }
+};
 
 TEST_F(Commands, ScreenSizeAnswersTheHighestColumnAndRowCountedFromZero) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -40,13 +71,17 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(peer.SetCursor(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row)));
-    EXPECT_TRUE(tmux.WaitUntil(
-        [&](const auto&) { return tmux.Cursor().column == c.atColumn && tmux.Cursor().row == c.atRow; }, Patience))
-        << c.column << "," << c.row << " left the cursor at " << tmux.Cursor().column << "," << tmux.Cursor().row;
+    EXPECT_TRUE(CursorStandsAt(c.atColumn, c.atRow)) << "after SetCursor " << c.column << "," << c.row;
   }
   ASSERT_TRUE(peer.Text("X"));
   EXPECT_TRUE(ShowsRows({{5, "          X"}}));
 }
+
+// The byte that asks for a command after DC1.
+constexpr std::uint8_t Code(common::CommandCode code) { return static_cast<std::uint8_t>(code); }
+
+// Whether bold is turned on anywhere in a styled capture, or a part of one.
+bool HasBold(const std::string& styled) { return styled.find("\x1b[1m") != std::string::npos; }
 
 // The cells of row 1 between the two marks, with their styles as tmux sees them.
 std::string BetweenMarks(const std::string& styled) {
@@ -64,25 +99,24 @@
   // zebterm takes whole before it draws.
   using namespace common::ascii;
   using common::CommandCode;
-  const std::uint8_t clearAndMarks[] = {Dc1, static_cast<std::uint8_t>(CommandCode::BrightText), Ff,
-                                        Dc1, static_cast<std::uint8_t>(CommandCode::DimText),    'a',
-                                        Dc1, static_cast<std::uint8_t>(CommandCode::SetCursor),  20, 0, 'b'};
+  const std::uint8_t clearAndMarks[] = {Dc1, Code(CommandCode::BrightText), Ff,
+                                        Dc1, Code(CommandCode::DimText),    'a',
+                                        Dc1, Code(CommandCode::SetCursor),  20, 0, 'b'};
+  const std::string marks = "a" + std::string(19, ' ') + "b";
   ASSERT_TRUE(peer.Send(clearAndMarks));
-  ASSERT_TRUE(ShowsRows({{1, "a" + std::string(19, ' ') + "b"}}));
-  EXPECT_TRUE(Eventually([&] { return BetweenMarks(tmux.StyledCapture()).find("\x1b[1m") != std::string::npos; },
-                         Patience))
-      << "bright blanks after a clear screen in bright:\n" << tmux.StyledCapture();
+  ASSERT_TRUE(ShowsRows({{1, marks}}));
+  EXPECT_TRUE(ShowsStyles([](const std::string& styled) { return HasBold(BetweenMarks(styled)); }))
+      << "bright blanks after a clear screen in bright";
 
   // Dim blanks, after bright text has been on the screen: no bold anywhere.
   // The bright text is seen first, as the picture the rest ends with is the
   // one before it.
   ASSERT_TRUE(peer.BrightText() && peer.Text("hell"));
-  ASSERT_TRUE(ShowsRows({{1, "a" + std::string(19, ' ') + "bhell"}}));
+  ASSERT_TRUE(ShowsRows({{1, marks + "hell"}}));
   ASSERT_TRUE(peer.DimText() && peer.ClearScreen());
   ASSERT_TRUE(peer.Text("a") && peer.SetCursor(20, 0) && peer.Text("b"));
-  ASSERT_TRUE(ShowsRows({{1, "a" + std::string(19, ' ') + "b"}}));
-  EXPECT_TRUE(Eventually([&] { return tmux.StyledCapture().find("\x1b[1m") == std::string::npos; }, Patience))
-      << "dim blanks and dim marks:\n" << tmux.StyledCapture();
+  ASSERT_TRUE(ShowsRows({{1, marks}}));
+  EXPECT_TRUE(ShowsStyles([](const std::string& styled) { return !HasBold(styled); })) << "dim blanks and dim marks";
 }
 
 // The byte trace of a short session, read after zebterm was ended by a signal.
@@ -108,18 +142,17 @@
     lines.push_back(parts[2]);
   }
   // The handshake may have taken more than one carriage return; the session starts with the clear screen.
-  std::size_t start = 0;
-  while (start < lines.size() && lines[start] != "<- 0C FF") ++start;
-  const std::vector<std::string> session(lines.begin() + static_cast<long>(std::min(start, lines.size())), lines.end());
+  const auto start = std::find(lines.begin(), lines.end(), "<- 0C FF");
+  const std::vector<std::string> session(start, lines.end());
   const std::vector<std::string> expected = {"<- 0C FF",      "<- 11 DC1",        "<- 0A SetCursor", "<- 05 col",
                                              "<- 03 row",     "<- 5A 'Z'",        "<- 11 DC1",       "<- 00 ScreenSize",
                                              "-> 4F 'O'",     "-> 18"};
-  std::ostringstream all;
-  for (const std::string& line : lines) all << line << "\n";
-  EXPECT_EQ(session, expected) << all.str();
-  ASSERT_GE(start, 2u) << "the handshake is traced too:\n" << all.str();
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  EXPECT_EQ(session, expected) << all;
+  ASSERT_GE(start - lines.begin(), 2) << "the handshake is traced too:\n" << all;
   EXPECT_EQ(lines[0], "-> 0D");
-  EXPECT_EQ(lines[start - 1], "<- 0D CR");
+  EXPECT_EQ(*(start - 1), "<- 0D CR");
 }
 
 }  // namespace
